The PNG decoder says several things twice. Interlaced and plain pictures are read by two separate pieces of code, each working out row addresses for itself. The signature test is written once for decoding and once for reading the size. The opaque filler is requested separately for each byte order, and the input is tracked through a pointer, a size and an offset. Each should be stated once, so that a later change cannot reach just one copy. Interlaced pictures should also take their memory row by row, as plain ones do. Decoded pixels, reported sizes and rejected files must stay the same.

The largest repetition is in how the pixels are read. For an interlaced picture, `read` resizes `image.pixels` to the full picture, fills the `rows` vector with one pointer per row and hands that to `png_read_image`. For a plain picture it loops over the rows, grows the vector and calls `png_read_row`. Both branches contain the same cast of `image.pixels.data() + std::size_t{y} * width`, so the layout of the picture in memory is stated twice.

The two branches are closer than they look. `png_read_image` is a convenience over `png_read_row`: it goes through all rows once for each interlace pass. The number of passes is what `png_set_interlace_handling` returns, 7 for Adam7 and 1 for a plain file, and at present `read` throws that result away. If I keep it in `passes`, one nested loop serves both kinds of picture, and a plain picture is simply the case with a single pass.

With one loop, the growth rule has to fit several passes. Only pass 0 may resize, because after it the vector already has its full length. A resize to `(y + 1) * width` in a later pass would shorten the vector and discard finished rows. The condition `pass == 0` prevents that, and the plain picture behaves as it does now because pass 0 is its only pass.

Growing while an interlaced picture is being read is safe only if no row address is kept across a resize. In the present interlaced branch the addresses are stored in `rows`, so the full size has to be allocated first. In the new loop the address is computed from `image.pixels.data()` immediately before each `png_read_row` call, after any resize. The third argument stays `nullptr`, so no separate display row is involved either.

Take an interlaced picture 3 pixels wide and 2 high. Today `image.pixels` goes straight to 6 elements, and `rows` holds the addresses of elements 0 and 3. With the new loop, pass 0 resizes to 3 elements and visits row 0, then resizes to 6 and visits row 1. Passes 1 to 6 visit the same two rows at the same offsets, 0 and 3, without resizing. The final vector has 6 elements either way, with the same values. A plain 3 by 2 picture goes through the same two resizes as today and then stops.

There is a memory trade-off for interlaced files. Gradual growth can reallocate and copy, whereas the full resize allocates once, so a complete interlaced picture may briefly need more memory than now. In return, a file whose data ends early in the first pass has not claimed the whole picture, and the pointer vector disappears. Plain pictures already accept the same trade. I keep `shrink_to_fit` after the loop so that spare capacity is released in both cases.

Once the pointer vector is unused, it should go from the signature of `read` and from `decodePng`, together with the `<vector>` include that served it. The comment above `read` remains correct: the function still holds no object with a destructor, and the new loop counters are not read after a jump. `Image` stays in the caller's frame, which matters because `png_read_row` can end in a `longjmp` while the vector is partly grown.

The pixel format setup repeats itself on a smaller scale. Both branches of the `std::endian` test contain `if (!alpha) png_set_filler(...)` and differ only in the filler position. I want to name the byte order once as `kLittleEndian`, choose between `png_set_bgr` and `png_set_swap_alpha` with it, and then request the filler in one statement. On a little-endian machine an opaque picture still gets `png_set_bgr` followed by a 0xFF filler after the colour bytes. On a big-endian machine it still gets `png_set_swap_alpha` and the filler before them.

The grey test can use the same style as the alpha test beside it. It compares `colorType` with two constants, although what it asks is whether the colour bit is missing. The PNG colour types are 0, 2, 3, 4 and 6, and `PNG_COLOR_MASK_COLOR` is 2. Only types 0 and 4 lack that bit, and those are exactly `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`. Palette pictures, type 3, have the bit set and still skip `png_set_gray_to_rgb`.

On the input side, `Reader` holds a pointer, a size and an offset, and `readBytes` combines them to find out what is left. A `std::string_view` of the remaining bytes expresses that directly. Suppose 30 bytes have been supplied, 28 are consumed and libpng asks for 4. Today the comparison is 4 > 30 - 28; afterwards it is 4 > `rest.size()`, which is 2. Both lead to the same `png_error`. When the request fits, `remove_prefix` does the work of advancing `at`.

Both public functions also test the signature themselves, each with its own cast to unsigned bytes. A small `hasSignature` can own the length check and the `png_sig_cmp` call. `pngSize` still needs its separate test for 24 bytes, since it reads the header fields up to that point. It has to remain first in the condition, because `substr` throws when its start lies past the end of the view.

If `bigEndian` takes the view and an offset, `pngSize` no longer needs a raw pointer at all, and the chunk type becomes a plain comparison of four characters with "IHDR". The one hazard is that `char` may be signed, so each character has to be converted to `unsigned char` before it is combined. For the width bytes 00 00 01 40, the present shifts give 256 + 64 = 320. The loop passes through 0, 0 and 1 and also ends at 320. A byte of FF contributes 255 in both forms.

I considered moving the row loop and the format setup into helper functions, but that would mostly relocate code and add more frames for a `longjmp` to cross. Merging the branches where they stand leaves less to read and keeps the `setjmp` reasoning in one function. The signatures of `decodePng` and `pngSize` do not change, so the skin loader, the benchmarks and the fuzz target, which call them with whole files, need no adjustment.

Tests should pin the results, not the structure. The most useful check decodes the same picture stored plain and interlaced and expects equal pixels, including sizes below 8 pixels where some passes contain no data. An interlaced file cut off in a later pass should still give no image. Grey, grey with alpha, palette and opaque colour inputs cover the format setup, and a header shorter than 24 bytes should still yield no size.

@@ -6,22 +6,19 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace zephyr::skin {
 namespace {
 
 struct Reader {
-    const unsigned char* bytes;
-    std::size_t size;
-    std::size_t at = 0;
+    std::string_view rest;  // what libpng has not taken yet
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    if (length > r->size - r->at) png_error(png, "cut short");
-    std::memcpy(out, r->bytes + r->at, length);
-    r->at += length;
+    if (length > r->rest.size()) png_error(png, "cut short");
+    std::memcpy(out, r->rest.data(), length);
+    r->rest.remove_prefix(length);
 }
 
 // A bad file is a missing picture, never a message on the terminal.
@@ -44,7 +41,7 @@
 // Everything that outlives a longjmp lives in the caller's frame: this
 // function holds no object with a destructor, and changes no local it reads
 // after the jump.
-bool read(Session& s, Reader& reader, Image& image, std::vector<png_bytep>& rows) {
+bool read(Session& s, Reader& reader, Image& image) {
     png_structp png = s.png;
     png_infop info = s.info;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -70,43 +67,45 @@
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    // Alpha is the highest byte of each word: the last one in memory on a
+    // little-endian machine, the first one on a big-endian machine.
+    static constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    if constexpr (kLittleEndian)
         png_set_bgr(png);
-        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    } else {
+    else
         png_set_swap_alpha(png);
-        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    }
-    png_set_interlace_handling(png);
+    if (!alpha) png_set_filler(png, 0xFF, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        // Every pass visits every row: the whole picture is needed at once.
-        image.pixels.resize(std::size_t{width} * height);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + std::size_t{y} * width);
-        png_read_image(png, rows.data());
-    } else {
-        // Memory grows with the rows the file really holds, so a small file
-        // claiming a large picture costs little.
+    // Every pass visits every row; a plain picture has a single pass. Memory
+    // grows during the first one, with the rows the file really holds, so a
+    // small file claiming a large picture costs little.
+    for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            image.pixels.resize(std::size_t{y + 1} * width);
+            if (pass == 0) image.pixels.resize(std::size_t{y + 1} * width);
             png_read_row(png, reinterpret_cast<png_bytep>(image.pixels.data() + std::size_t{y} * width), nullptr);
         }
-        image.pixels.shrink_to_fit();
     }
+    image.pixels.shrink_to_fit();
     png_read_end(png, nullptr);
     return true;
 }
 
-std::uint32_t bigEndian(const unsigned char* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+bool hasSignature(std::string_view bytes) {
+    return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
+}
+
+// The number in the four bytes from `at` on; the caller has checked they exist.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
 }
 
 }  // namespace
@@ -114,24 +113,21 @@
 std::optional<ImageSize> pngSize(std::string_view bytes) {
     // The signature, then the IHDR chunk, which must come first: length 13,
     // its type, width and height.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 24 || png_sig_cmp(p, 0, 8) != 0 || bigEndian(p + 8) != 13 ||
-        std::memcmp(p + 12, "IHDR", 4) != 0)
+    if (bytes.size() < 24 || !hasSignature(bytes) || bigEndian(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
-    const std::uint32_t width = bigEndian(p + 16);
-    const std::uint32_t height = bigEndian(p + 20);
+    const std::uint32_t width = bigEndian(bytes, 16);
+    const std::uint32_t height = bigEndian(bytes, 20);
     if (!imageSizeAllowed(width, height)) return std::nullopt;
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<Image> decodePng(std::string_view bytes) {
-    Reader reader{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
-    if (bytes.size() < 8 || png_sig_cmp(reader.bytes, 0, 8) != 0) return std::nullopt;
+    if (!hasSignature(bytes)) return std::nullopt;
+    Reader reader{bytes};
     Session session;
     if (!session.info) return std::nullopt;
     Image image;
-    std::vector<png_bytep> rows;
-    if (!read(session, reader, image, rows)) return std::nullopt;
+    if (!read(session, reader, image)) return std::nullopt;
     return image;
 }
 
